When a modally presented controller takes the keyboard focus, dismissing it does not give the focus back to the widget that was in use before, so someone typing in the screen underneath has to click the field again. As dismissal begins, the focus should return to that widget if it still exists and is visible. Focus that has meanwhile moved outside the presented content should stay put.

presentViewController() finds the top-level window through view()->window() and builds a PresentationOverlay over it, and neither that code nor the dismissal code considers the window's focus widget. At dismissal the overlay is told to go and the completion follows. If a field inside the presented view had the focus, nothing here records which widget held it earlier. Once the content leaves the window, the focus goes wherever Qt's own handling of a disappearing widget puts it. The header of PresentationOverlay only promises to take the content out and delete the overlay, so the overlay probably does not restore the focus either, though that is worth checking.

The widget has to be read from host->focusWidget() before the overlay is constructed, because constructing the overlay or calling the appearance hook may move the focus. It has to be remembered per presentation, since presentations can be chained. The associated objects of the presented controller already serve to attach data to a controller, so I can keep a QPointer<QWidget> there under a private key, without a new member in the class. The QPointer matters because the screen underneath may delete the widget while it is covered. The dismissal takes the entry out again, so nothing stale stays on a controller that is shown a second time.

I considered restoring the focus inside finish, once the overlay is gone, but that is too late for animated dismissals. The presenter is already free to present another controller by then, and a late setFocus() could pull the focus out of the new one. Restoring just before overlay->dismiss() avoids this, and a presentation started during the animation then records the right widget. The completion still runs later, so any focus it sets wins. One visible consequence is that a field in the leaving content loses the focus when the dismissal starts, not when the animation ends.

Restoring unconditionally would be wrong in two cases. If the remembered widget is hidden, for instance because its screen has been replaced, it should not receive the focus, so I check isVisible(). If code has moved the focus to another widget outside the overlay in the meantime, that choice should stand. I therefore restore only when the window has no focus widget, or when the focus widget is the overlay or lies inside it. If the overlay is already destroyed, finish runs directly as before and the focus is not touched.

Take a window where field A has the focus and a presented form focuses its own field B. Today the dismissal starts with B still focused, and nothing in it names A. With the change, window->focusWidget() is A before the dismissal animation begins. If something outside the overlay, say field C, was focused in between, the result is C both before and after the change. Tests should pin down both cases in a shown window, plus one where A is deleted or hidden while covered, and a nested presentation whose outer dismissal ends at A.

@@ -20,6 +20,26 @@
 
 namespace vl {
 
+namespace {
+
+// Under this key a presented controller keeps the widget that had the window's focus before it
+// was shown, as a QPointer<QWidget>.
+const QString PreviousFocusKey = QStringLiteral("vl.presentation.previousFocus");
+
+// Gives the focus back to `previous` when `overlay` is about to go. Focus that was moved to a
+// widget outside the overlay in the meantime stays there.
+void restoreFocus(const PresentationOverlay* overlay, QWidget* previous) {
+    if (!previous || !previous->isVisible()) {
+        return;
+    }
+    const QWidget* current = overlay->window()->focusWidget();
+    if (!current || current == overlay || overlay->isAncestorOf(current)) {
+        previous->setFocus();
+    }
+}
+
+}  // namespace
+
 ViewController::ViewController() : navigationItem_(std::make_shared<NavigationItem>()) {}
 
 ViewController::~ViewController() {
@@ -110,6 +130,9 @@
     // The overlay covers the top-level window of the presenter's view, which is loaded first if
     // needed.
     QWidget* host = view()->window();
+    // Read before the overlay exists, since the presented view may take the focus.
+    controller->setAssociatedObject(PreviousFocusKey,
+                                    std::make_shared<QPointer<QWidget>>(host->focusWidget()));
     auto* overlay =
         new PresentationOverlay(host, controller->view(), controller->modalPresentationStyle());
     controller->overlay_ = overlay;
@@ -160,8 +183,16 @@
             completion();
         }
     };
+    auto previousFocus = std::static_pointer_cast<QPointer<QWidget>>(
+        presented->associatedObject(PreviousFocusKey));
+    presented->setAssociatedObject(PreviousFocusKey, nullptr);
     // If the overlay is already destroyed, the dismissal finishes at once without animation.
     if (overlay) {
+        // The focus goes back before the animation, so that it is not taken from a controller
+        // presented while the overlay is still leaving.
+        if (previousFocus) {
+            restoreFocus(overlay.data(), previousFocus->data());
+        }
         overlay->dismiss(animated, std::move(finish));
     } else {
         finish();
